A key can reach its encrypted form in two ways: it is locked that way from the start, or it is stored in plain and encrypted later, while it is already in the locker. The locker tests cover the first way only, so encryption of a stored key could break without any test failing. Please cover it: the reported flags, the stored size, the stored bytes and the key that reads back, with a second key and a second context present. Ids that hold no key should be refused for both encryption and decryption.

The locker can hold a key in plain or encrypted under the context's key-encryption key. `kg_lock_key` picks the form through its mode argument, and the internal header also declares `kg_encrypt_key` and `kg_decrypt_key`, which change the form of a key that is already stored. These tests never call `kg_encrypt_key`. If it returned `KMM_OK` and left the cell alone, or updated the flags and not the stored bytes, the suite would still pass.

What the tests do check for an encrypted key is a good model. `LockUnlockEncryptDecryptRemove` follows the locker to its storage cell, expects 40 used bytes, and searches those bytes for the key. The trouble is that this is written out inline: one lookup for the locker node, a cast, a second lookup for the storage node, and a `std::search` check with the length 40 typed into it twice. Repeating that for every state of several keys would bury the point of each test.

So I start with helpers in the `Locker` fixture, where `context` is at hand. `storedNode` goes from a key id to its storage node and returns null when either lookup fails. `showsKey` tells whether the 16 key bytes stand anywhere in the used part of the cell. `expectStored` takes an id, the key and the expected form, and checks everything that differs between the two forms.

The expected values follow from the record layout. A plain AES-128 record has three words and 16 key bytes, so 12 + 16 = 28. The encrypted one has four words and a wrapped key of 16 + 8 bytes, so 16 + 24 = 40. The flags in the key info gain `KMM_FLAG_ENCRYPTED`, which is 4, and the key bytes should be found in the plain form and absent from the encrypted one. In both forms `kg_unlock_key` has to return the same 16 bytes, the same key length and the id under which the key is stored.

`showsKey` ends its search at `used` and not at a fixed number, because it serves both sizes. For the encrypted case in the existing test this is no weaker than before: the check that `used` equals 40 stays just above it, so the range searched is the same. It also matters that the search does not run to the capacity, since a cell can keep more room than its current content needs.

The main new case is a key that starts in plain. Take `key(21)`, whose bytes run from 21 to 36 and whose flags are 128 + 16 = 144. After locking with mode 0, I expect flags of 144, 28 used bytes and the key bytes present in the cell. After `kg_encrypt_key`, I expect flags of 148, 40 used bytes and no key bytes in the cell, while unlocking still gives 21 to 36. At present no check would notice if the second state still looked like the first.

A single key would not show whether the right cell was rewritten. I therefore lock a neighbour, `key(77)`, in plain beside it and check it again after the encryption and after the removal. Its bytes run from 77 to 92, so the two keys cannot be taken for each other by the search or by the comparison after unlocking. Both trees must still count two entries after the encryption. This catches an implementation that stores the encrypted form as an additional cell and forgets the old one, without requiring that the node itself stays at the same address, which is a detail I do not want to fix here.

The same test then takes the key back to plain and removes it, and the neighbour has to come through both. In the existing lock and unlock test the key is in plain just before its removal, so I encrypt it once more at that point. That key was locked encrypted at first, so it covers the full circle, and the count checks after the removal now also apply to a cell that has been encrypted again.

An id that holds no key is the simple refusal. The header describes `KMM_NO_KEY` as the code for an id with no key, so both calls should return it. `RefusesBadRecordsAndArguments` suits this, because every lock in it is meant to fail and the context stays empty, so the id 1234 cannot exist there. I leave out a wrong type passed to `kg_encrypt_key`: it probably gives `KMM_TYPE_MISMATCH`, as `kg_unlock_key` does, but that still has to be checked before a test relies on it.

The second-context test is the last place where the new route matters. It overwrites the other context's `kek` with 0x11 and shows that a key encrypted earlier in the first context still unlocks. A key that is encrypted only after the other context exists asks a slightly different question, namely whether the call uses the `kek` of the context it was given. I lock such a key in plain, encrypt it while both contexts are alive, and check it before and after the other context is finalized.

I considered going through `kmm_encrypt_key` instead, as it is the public call. These tests work on the locker functions and read the trees directly, and the public call adds a session argument that has no part in the question. I also considered a table of forms and transitions, but with two forms a plain sequence of calls followed by `expectStored` is easier to read when something fails.

One practical point is that the `ASSERT` macros in `expectStored` leave only the helper, as they do in any void function. That is acceptable, because the callers do not use anything that the helper would have set up, and the failure is still recorded against the test. Since several calls differ only in the id and the key, I add a `SCOPED_TRACE` with the id, so that a failure names the key it belongs to. No production code has to change, and `std::search` still comes from a header that the file already includes.

@@ -161,6 +161,38 @@
         for (int i = 0; i < 16; ++i) k.key[i] = uint8_t(seed + i);
         return k;
     }
+    // The storage node that the locker of a key points to, or null if one of the two is missing.
+    const KMM_TREE_NODE* storedNode(uint32_t id) const
+    {
+        const KMM_TREE_NODE* lockerNode = bt_find(id, &context->keys);
+        if (!lockerNode) return nullptr;
+        const auto* locker = reinterpret_cast<const KMM_KEY_LOCKER*>(lockerNode->cell->data);
+        return bt_find(locker->storage_id, &context->storage);
+    }
+    // Whether the 16 key bytes stand anywhere in the used part of the cell.
+    static bool showsKey(const KMM_TREE_NODE* node, const CK_AES& k)
+    {
+        const uint8_t* end = node->cell->data + node->cell->used;
+        return std::search<const uint8_t*>(node->cell->data, end, k.key, k.key + 16) != end;
+    }
+    // Checks what differs between the two forms of a stored key (flags, size and visible key bytes)
+    // and that the key reads back the same from either.
+    void expectStored(uint32_t id, const CK_AES& k, bool encrypted)
+    {
+        SCOPED_TRACE(id);
+        KMM_KEY_INFO info;
+        ASSERT_EQ(kg_get_key_info(id, &info, context), KMM_OK);
+        EXPECT_EQ(info.flags, encrypted ? (k.flags | KMM_FLAG_ENCRYPTED) : k.flags);
+        const KMM_TREE_NODE* node = storedNode(id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->cell->used, encrypted ? 40u : 28u);
+        EXPECT_EQ(showsKey(node, k), !encrypted);
+        CK_AES back;
+        ASSERT_EQ(kg_unlock_key(KMM_TYPE_AES, id, &back, context), KMM_OK);
+        EXPECT_EQ(back.key_id, id);
+        EXPECT_EQ(back.key_len, k.key_len);
+        EXPECT_EQ(std::memcmp(back.key, k.key, 16), 0);
+    }
     KMM_CONTEXT* context = nullptr;
 };
 
@@ -203,15 +235,13 @@
     ASSERT_EQ(kg_get_key_info(id, &info, context), KMM_OK);
     EXPECT_EQ(info.key_id, id);
     EXPECT_EQ(info.flags, k.flags | KMM_FLAG_ENCRYPTED);
-    const KMM_TREE_NODE* lockerNode = bt_find(id, &context->keys);
-    const auto* locker = reinterpret_cast<const KMM_KEY_LOCKER*>(lockerNode->cell->data);
-    const KMM_TREE_NODE* cell = bt_find(locker->storage_id, &context->storage);
+    const KMM_TREE_NODE* cell = storedNode(id);
     ASSERT_NE(cell, nullptr);
     // Four words (id, flags, key length, wrapped size) make 16 bytes, and the wrapped key takes 16
     // + 8.
     EXPECT_EQ(cell->cell->used, 40u);
     // The stored form carries no key bytes; the schedule is wiped after use.
-    EXPECT_EQ(std::search(cell->cell->data, cell->cell->data + 40, k.key, k.key + 16), cell->cell->data + 40);
+    EXPECT_FALSE(showsKey(cell, k));
     EXPECT_EQ(context->aes->rk[0], 204u);
 
     CK_AES back;
@@ -232,6 +262,10 @@
     ASSERT_EQ(kg_unlock_key(KMM_TYPE_AES, id, &back, context), KMM_OK);
     EXPECT_EQ(std::memcmp(back.key, k.key, 16), 0);
 
+    // The key is in plain now and goes back to the form it was locked in.
+    ASSERT_EQ(kg_encrypt_key(KMM_TYPE_AES, id, context), KMM_OK);
+    expectStored(id, k, true);
+
     EXPECT_EQ(kg_remove_key(id, context), KMM_OK);
     EXPECT_EQ(context->keys.count, 0u);
     // Removing a key takes its storage cell with it.
@@ -239,6 +273,31 @@
     EXPECT_EQ(kg_remove_key(id, context), KMM_NO_KEY);
     EXPECT_EQ(kg_get_key_info(id, &info, context), KMM_NO_KEY);
     EXPECT_EQ(testKG(), 1);
+}
+
+// A key stored in plain can be encrypted later. The neighbour shows that only the named key changes
+// its form.
+TEST_F(Locker, EncryptsAStoredPlainKey)
+{
+    const CK_AES k = key(21);
+    const CK_AES neighbour = key(77);
+    uint32_t id = 0, neighbourId = 0;
+    ASSERT_EQ(kg_lock_key(k.flags, &k, 0, context, &id), KMM_OK);
+    ASSERT_EQ(kg_lock_key(neighbour.flags, &neighbour, 0, context, &neighbourId), KMM_OK);
+    expectStored(id, k, false);
+    expectStored(neighbourId, neighbour, false);
+
+    ASSERT_EQ(kg_encrypt_key(KMM_TYPE_AES, id, context), KMM_OK);
+    expectStored(id, k, true);
+    expectStored(neighbourId, neighbour, false);
+    // The encrypted form replaces the plain one and is not stored beside it.
+    EXPECT_EQ(context->keys.count, 2u);
+    EXPECT_EQ(context->storage.count, 2u);
+
+    ASSERT_EQ(kg_decrypt_key(KMM_TYPE_AES, id, context), KMM_OK);
+    expectStored(id, k, false);
+    ASSERT_EQ(kg_remove_key(id, context), KMM_OK);
+    expectStored(neighbourId, neighbour, false);
 }
 
 TEST_F(Locker, RefusesBadRecordsAndArguments)
@@ -251,6 +310,9 @@
     EXPECT_EQ(kg_lock_key(0x20000, &k, 0, context, &id), KMM_UNKNOWN_TYPE);
     // Each bit is a known type, but a record has to name exactly one.
     EXPECT_EQ(kg_lock_key(KMM_TYPE_AES | KMM_TYPE_DES, &k, 0, context, &id), KMM_UNKNOWN_TYPE);
+    // The locker is still empty, so no id has a key whose form could change.
+    EXPECT_EQ(kg_encrypt_key(KMM_TYPE_AES, 1234, context), KMM_NO_KEY);
+    EXPECT_EQ(kg_decrypt_key(KMM_TYPE_AES, 1234, context), KMM_NO_KEY);
     // One byte over the 512 that the key field holds.
     k.key_len = 513;
     EXPECT_EQ(kg_lock_key(k.flags, &k, 0, context, &id), KMM_BAD_ARGUMENT);
@@ -273,7 +335,13 @@
     CK_AES back;
     EXPECT_EQ(kg_unlock_key(KMM_TYPE_AES, id, &back, context), KMM_OK);
     EXPECT_EQ(std::memcmp(back.key, k.key, 16), 0);
+    // A key encrypted while both contexts exist must use the key-encryption key of its own context.
+    uint32_t late = 0;
+    ASSERT_EQ(kg_lock_key(k.flags, &k, 0, context, &late), KMM_OK);
+    ASSERT_EQ(kg_encrypt_key(KMM_TYPE_AES, late, context), KMM_OK);
+    expectStored(late, k, true);
     kmm_finalize(0, &other);
+    expectStored(late, k, true);
     EXPECT_EQ(other, nullptr);
 }
 
